Words that a user adds to the personal list are still reported as misspelled in their English possessive form. After "Ruvo" is added for "en", a later check of "Ruvo's plan" marks "Ruvo's", so the user has to add the same name twice. Adding "Ruvo's" first has the mirror problem, because "Ruvo" alone is still marked.

With an English dictionary, adding either form should be enough for later checks to accept both. Possessives of words that nobody added, such as "their's", must be judged as they are today, and so must text in other languages.

`Dictionary::check` asks one question per word: does `enchant_dict_check` return 0 for exactly this text? If it does not, the word becomes a `Misspelling`. `Dictionary::add` is just as literal and hands the word it receives to `enchant_dict_add`. Neither function relates "Ruvo" to "Ruvo's".

For ordinary vocabulary that is enough, because an English Hunspell dictionary probably carries rules that derive "cat's" from "cat". A word on the personal list has no such rules attached, so it matches only as a stored word, give or take letter case. Names are what people add most and also what they most often put in the possessive, so the gap falls on the main use of the list.

Take an English dictionary to which "Ruvo" has been added, and the text "Ruvo's plan". At present `enchant_dict_check` gets "Ruvo's", finds it in neither the dictionary nor the list, and the result holds a `Misspelling` with start 0, end 6 and word "Ruvo's". With the new `accepts`, the first lookup fails in the same way, `possessive_base` then gives "Ruvo", `enchant_dict_is_added` confirms that it was added, and the loop moves on with nothing reported.

The obvious shortcut is to strip the ending and run `enchant_dict_check` again on the rest. I reject it because it would accept real mistakes: "their's" would pass, since "their" is a dictionary word. The dictionary's own verdict on its own vocabulary should stand, so the second question has to be narrower. `enchant_dict_is_added` asks only about words that were added, so "their's" is still reported unless the user has added "their" or that very form.

The other direction belongs in `add`. If the first occurrence in a text is "Ruvo's", that is probably the form the user adds, and "Ruvo" then stays misspelled. I keep storing the form that was asked for and also store its base when `knows` says that the base is unknown. Replacing the possessive with the base would make for a tidier list, but it would drop the entry the user asked for, and another program that reads the same list may need it. Adding "when's" stores only that word, because "when" is already known and a dictionary word has no place in the personal list.

This ending is an English one, so the rule depends on the dictionary. The constructor already derives `korean_` from the tag, and `english_` can be set beside it. I compare against "en" or the prefix "en_" instead of the bare two letters, because a longer code such as "enm" also begins with "en". With a Spanish dictionary `base_of` always returns an empty view, so `accepts` comes down to the single lookup made today, and `add` stores one word.

Only the plain apostrophe needs matching. The words in `check` come from `find_words`, which turns typographic apostrophes into plain ones, and `add_word` passes on text from the same function. "Ruvo’s" therefore reaches `possessive_base` as "Ruvo's". The function also requires something in front of the ending, so a bare "'s" gives an empty base and is never looked up as an empty word. A capital ending, as in "Ruvo'S", does not match and is judged as it is now.

Locking does not change. `check` holds `mutex_` across the whole loop and `add` takes it before its first call, so the new helpers that call Enchant run under the lock, and each says so in its comment. The extra call happens only for an English possessive that the dictionary has already refused, so correct text costs nothing more. For an accepted possessive, the suggestion lookup is skipped too, and the spell command asks for suggestions by default. The views that `base_of` returns point into the caller's word, which outlives them in both functions, and in `check` the text is moved out only after `accepts` has refused it.

Lists that already exist need no conversion. If one holds "Ruvo", its possessive is accepted from the next check on. If one holds only "Ruvo's", then "Ruvo" is still reported until the user adds it, because the base is stored at the moment of adding. Guessing bases from old entries would mean walking the list, which is not worth it for a single extra click.

Tests should use made-up words and cover both directions: add the plain form and check the possessive, then add the possessive of a different word and check the plain form. One case should write the possessive with a typographic apostrophe. Another should confirm that "their's" is still reported with nothing added, which guards against the shortcut above. If a Spanish dictionary is installed, a word added there should still be reported with the English ending.

@@ -40,6 +40,19 @@
            // can have as plain char.
            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
          });
+}
+
+// Whether a dictionary tag is for English. Comparing up to the underscore keeps out longer codes
+// that begin the same way, such as "enm".
+bool is_english(std::string_view tag) { return tag == "en" || tag.rfind("en_", 0) == 0; }
+
+// The word an English possessive is made from: "Ruvo" for "Ruvo's". Empty for any other word.
+// find_words has already made typographic apostrophes plain, so only the plain one is looked for.
+std::string_view possessive_base(std::string_view word) {
+  constexpr std::string_view kEnding = "'s";
+  if (word.size() <= kEnding.size()) return {};
+  const std::size_t split = word.size() - kEnding.size();
+  return word.substr(split) == kEnding ? word.substr(0, split) : std::string_view{};
 }
 
 // The installed dictionary to use for `requested`. A full tag must be installed as it is; a bare
@@ -73,7 +86,7 @@
   // Takes ownership of `dict` but only borrows `broker`, which must still be alive when the
   // destructor frees the handle.
   Dictionary(str_enchant_broker* broker, EnchantDict* dict, std::string tag)
-      : broker_(broker), dict_(dict), korean_(tag.rfind("ko", 0) == 0) {}
+      : broker_(broker), dict_(dict), korean_(tag.rfind("ko", 0) == 0), english_(is_english(tag)) {}
   ~Dictionary() { enchant_broker_free_dict(broker_, dict_); }
   Dictionary(const Dictionary&) = delete;
   Dictionary& operator=(const Dictionary&) = delete;
@@ -85,7 +98,7 @@
     std::lock_guard lock(mutex_);
     for (Word& word : words) {
       if (word.hangul && !korean_) continue;
-      if (enchant_dict_check(dict_, word.text.data(), static_cast<ssize_t>(word.text.size())) == 0) continue;
+      if (accepts(word.text)) continue;
       // The text is moved out of `word` here, so the suggestions below must be asked for with
       // miss.word.
       Misspelling miss{word.start, word.end, std::move(word.text), {}};
@@ -97,10 +110,39 @@
 
   void add(std::string_view word) {
     std::lock_guard lock(mutex_);
+    store(word);
+    // Storing only "Ruvo's" would leave "Ruvo" itself misspelled, so an unknown base goes in too.
+    // A base that is known already ("when" for "when's") is not stored again.
+    const std::string_view base = base_of(word);
+    if (!base.empty() && !knows(base)) store(base);
+  }
+
+ private:
+  // The base of `word` if it is a possessive and this dictionary is English, else empty.
+  std::string_view base_of(std::string_view word) const {
+    return english_ ? possessive_base(word) : std::string_view{};
+  }
+
+  // Called with the lock held. True for words of the dictionary and of the personal list alike.
+  bool knows(std::string_view word) {
+    return enchant_dict_check(dict_, word.data(), static_cast<ssize_t>(word.size())) == 0;
+  }
+
+  // Called with the lock held. The dictionary has its own rules for possessives, but a personal
+  // word has none, so its possessive is recognised here. Asking knows() about the base instead
+  // would let mistakes such as "their's" through.
+  bool accepts(std::string_view word) {
+    if (knows(word)) return true;
+    const std::string_view base = base_of(word);
+    if (base.empty()) return false;
+    return enchant_dict_is_added(dict_, base.data(), static_cast<ssize_t>(base.size())) != 0;
+  }
+
+  // Called with the lock held.
+  void store(std::string_view word) {
     enchant_dict_add(dict_, word.data(), static_cast<ssize_t>(word.size()));
   }
 
- private:
   // Called with the lock held.
   std::vector<std::string> suggestions(const std::string& word) {
     std::size_t count = 0;
@@ -117,6 +159,7 @@
   str_enchant_broker* broker_;
   EnchantDict* dict_;
   bool korean_;
+  bool english_;
 };
 
 void SpellService::BrokerFree::operator()(str_enchant_broker* broker) const { enchant_broker_free(broker); }
